The many-sided zigzag split test checks each piece only against its own boundary, and checks the two areas together only against the face. Nothing ties the pieces to the zigzag that made the cut. A split along a straight line, or at the wrong height, would satisfy these checks. Make the test confirm that one piece lies below the cut and the other above it. Each piece should have the area that the zigzag leaves on its side, and a boundary about as long as the zigzag plus the rest of the outline. Keep the existing checks as strict as they are.

The test splits a 3.2 by 3.2 face with a polyline of `n` points, where `n` lies between 1301 and 1401. It then makes three checks. Each piece has the form `SGM_SURFACE_FORM_MAPPED`, its area agrees within 1e-4 with the trapezoid sum along its own four edges, and the two areas add up to 3.2 * 3.2. The first and second checks look at one piece in isolation, and the third looks only at the total. The vertices that go into `data` never appear in an expectation.

That leaves real room for a wrong answer. Suppose the splitter replaced the zigzag with the straight chord at y = 2. Both pieces would be rectangles of 3.2 by 1.6 with area 5.12, each would match its own boundary, and the sum would be 10.24. The test would pass although the many-sided curve had vanished, and that curve is the whole point of the case. A cut at y = 1 would also pass: the areas would be 1.92 and 8.32, and they still add up to 10.24.

The input gives me everything I need for an independent expectation. The face's lower side is at y = 0.4, so while the vertices are generated I can sum the area between that side and the polyline into `below`, and the polyline's own length into `length`. The `x` and `y` values are already rounded to single precision before they are stored, so these sums describe the same curve that the splitter receives. The random draws are untouched, so the zigzag stays the same.

Area alone is not enough. The swings alternate in sign, so their contributions nearly cancel, and the area below the zigzag stays close to the 5.12 below the chord. Length separates the two cases clearly. Consecutive interior vertices lie on opposite sides of y = 2 and at least 0.05 away from it, so each interior side is at least 0.1 long and the zigzag is longer than 129. A piece bounded by the chord has a perimeter of only 9.6. The existing sampler visits all four edges in order, so it can add up chord lengths alongside the trapezoid sum. I therefore let it return a small struct instead of writing a second loop over the same points.

I considered reading the segment counts from the mapped record, since its layout is documented. That would tie the test to how the image is segmented, and an equally good image with a different segment count would then fail. Measuring the evaluated boundary tests the geometry instead, which is what a user of the split relies on.

The order of the two pieces in `out` is not something I want to assume, because the splitter's documentation speaks only of one face after the other. The sampler therefore also records the lowest y it sees. The lower piece reaches 0.4, while the zigzag never goes below about 1.85, so a threshold of 1.0 separates them with a wide margin. Requiring exactly one lower piece also rejects a result that returns the same side twice. The matching expectation is `below` for that piece and 3.2 * 3.2 minus `below` for the other.

The tolerances need care. The split takes a tolerance of 0.005, and I should not demand an image more exact than that, so the area check allows `3.2 * tol`, which is 0.016: a shift of the whole cut by one tolerance. The image is probably much closer than this. The length check needs more slack because sampling cuts corners. With 20000 steps over at most 1400 sides, an evenly parametrised side gets about 14 steps, and a corner loses at most about one step. That is roughly 7 percent in the worst case and about half of that on average, so I allow 10 percent of the zigzag's length.

Under the new checks, the chord example fails on length: 9.6 is compared with more than 136, and the allowed gap is only a tenth of the zigzag's length. The cut at y = 1 fails on area. Every vertex stays within 0.15 of y = 2, so `below` lies between 4.64 and 5.6, far from 1.92, and the upper piece's 8.32 is just as far from its own expectation.

The existing comparisons keep their 1e-4 tolerances, and the enclosed area is still the same sum with the same sign. Two standard headers are needed, for `std::min` and for `std::hypot` with `HUGE_VAL`. The comment at the top of the file lists what is measured, so it has to mention the comparison with the zigzag as well.

@@ -1,12 +1,15 @@
 // A face split by a zigzag of more than 1,300 sides with no hole beside
 // it: the two pieces are surfaces mapped onto the plane through a side of
 // that many segments, and their areas are measured: each the area its
-// boundary encloses (a trapezoid sum along its four edges), the two
-// together the face's.
+// boundary encloses (a trapezoid sum along its four edges) and the area the
+// zigzag leaves on its side, the two together the face's. Each boundary is
+// as long as the zigzag and the stretch of the outer loop it closes with.
 #include "sgm/intersect/facesplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,11 +25,18 @@
 
 class FaceSplitManySides : public ixtest::NearestHookTest {};
 
-// The area the surface's boundary encloses in the plane z = 0: the
-// trapezoid sum over points evaluated along its four edges in turn.
-double fbBoundaryArea(const int32_t* surface) {
+// A surface's boundary in the plane z = 0: the area it encloses, its length
+// and its lowest y.
+struct FbBoundary {
+  double area = 0.0, length = 0.0, low = HUGE_VAL;
+};
+
+// The boundary measured over points evaluated along its four edges in turn:
+// the area by the trapezoid sum, the length by the sum of the chords.
+FbBoundary fbMeasureBoundary(const int32_t* surface) {
   constexpr int kPerEdge = 20000;
-  double sum = 0.0, px = 0.0, py = 0.0;
+  FbBoundary b;
+  double px = 0.0, py = 0.0;
   bool first = true;
   for (int e = 0; e < 4; ++e)
     for (int k = 0; k <= kPerEdge; ++k) {
@@ -37,10 +47,14 @@
       int st = 0;
       SrfevlDbl(surface, u, v, 0, r, &st);
       EXPECT_NE(st, 1);
-      if (!first) sum += 0.5 * (r[0] - px) * (r[1] + py);
+      if (!first) {
+        b.area -= 0.5 * (r[0] - px) * (r[1] + py);
+        b.length += std::hypot(r[0] - px, r[1] - py);
+      }
+      b.low = std::min(b.low, r[1]);
       first = false, px = r[0], py = r[1];
     }
-  return -sum;
+  return b;
 }
 
 }  // namespace
@@ -51,9 +65,17 @@
   std::uniform_real_distribution<double> swing(0.05, 0.15);
   std::vector<int32_t> data = {3, n};
   for (int i = 0; i < n; ++i) data.push_back(geomtest::word(static_cast<double>(i) / (n - 1)));
+  // The area between the face's lower side y = 0.4 and the zigzag, and the
+  // zigzag's length.
+  double below = 0.0, length = 0.0, px = 0.0, py = 0.0;
   for (int i = 0; i < n; ++i) {
     const double x = static_cast<float>(0.4 + 3.2 * i / (n - 1));
     const double y = static_cast<float>(i == 0 || i == n - 1 ? 2.0 : 2.0 + (i % 2 ? 1 : -1) * swing(g));
+    if (i > 0) {
+      below += (x - px) * (0.5 * (y + py) - 0.4);
+      length += std::hypot(x - px, y - py);
+    }
+    px = x, py = y;
     geomtest::append(data, {x, y, 0.0});
   }
   std::vector<int32_t> zigzag = geomtest::curveBlob(SGM_CURVE_FORM_POLYLINE, data);
@@ -65,11 +87,21 @@
   SPLIT_FACE_BY_CURVE(face.data(), zigzag.data(), &tol, out.data(), &status);
   ASSERT_EQ(status, 0);
   double sum = 0.0;
+  int lower = 0;
   for (const int32_t* piece : {out.data(), out.data() + out[1]}) {
     ASSERT_EQ(piece[0], SGM_SURFACE_FORM_MAPPED);
     const double area = SgmBlobSurfaceArea(piece);
-    EXPECT_NEAR(area, fbBoundaryArea(piece), 1e-4);
+    const FbBoundary b = fbMeasureBoundary(piece);
+    EXPECT_NEAR(area, b.area, 1e-4);
+    // Only the piece below the zigzag reaches the face's lower side.
+    const bool isLower = b.low < 1.0;
+    lower += isLower ? 1 : 0;
+    EXPECT_NEAR(area, isLower ? below : 3.2 * 3.2 - below, 3.2 * tol);
+    // The zigzag, one whole side of the face and half of two others; the
+    // chords cut the zigzag's corners.
+    EXPECT_NEAR(b.length, length + 3.2 + 2 * 1.6, 0.1 * length);
     sum += area;
   }
+  EXPECT_EQ(lower, 1);
   EXPECT_NEAR(sum, 3.2 * 3.2, 1e-4);
 }
